When a C++ script uses an unsupported word such as `new` where an expression is expected, as in `m = new TfrxMemoView();`, the compile error does not come from the check that names unsupported words. The same word at the start of a statement gets "'new' is not supported". Expressions should give that message too, so authors learn the word is unavailable rather than suspecting a typing mistake.

The words in `kUnsupported` are C++ keywords that this front end refuses on purpose, and `ParseStatement` tells the author so by name. That check only runs when the word is the first token of a statement. For `switch`, `do` or `delete` this is the usual place, but `new` almost always follows an `=` or sits in an argument. There `ParseUnary` handles it: the token is none of `!`, `-`, `+` or `[`, so it goes straight to `ParseFactor`. That function is shared with Pascal and does not know the C++ list, so it probably answers with a general "Expression expected" message like the one `ParseUnary` gives for `[`.

I want the test in `ParseUnary`, just before the call to `ParseFactor`. Every operand of a C++ expression passes through this point, and the refusal of `[` already sets the precedent for stopping a token there that the shared code would treat differently. Putting the test in `ParseFactor` would bring a C++ word list into code that Pascal also uses. Testing in the assignment code alone would miss call arguments, conditions and returned values, which all arrive through `ParseExpression`.

The lookup and the message text should exist once, because two copies could drift apart. I move the lookup into a small function local to this file, `IsUnsupported`, and the text into `UnsupportedMessage`. Both take a `Token`, so the header does not change. `IsUnsupported` also checks that the token is a keyword. In `ParseStatement` that is already known from the branch condition, but in `ParseUnary` it matters: a string literal whose characters are `new` has the same `text` and must still reach `ParseFactor` as a value.

Take `m = new TfrxMemoView();`. Today the right-hand side reaches `ParseUnary` with `new` as the current token, and the token is handed to `ParseFactor`. With the check in place, it fails with "'new' is not supported". `Fail` takes its position from `Peek()`, and nothing has been consumed at that point, so the line and column are those of `new` itself. For `m = "new";` the token is a string, so `IsUnsupported` returns false and `ParseFactor` still receives it. A form such as `-new X` gets the new message as well, because the operand after the sign is read by another call to `ParseUnary`.

Statement errors keep their texts: `switch` at the start of a statement still gives "'switch' is not supported", and a stray `else` still gives "Statement expected but", the token and "found". A test should pin the new message and its column for `new` after `=` and inside a call argument, check that the string `"new"` is still accepted, and repeat the `switch` and `else` cases. Scripts that compile today should be unaffected, since `ParseFactor` presumably has no meaning for any of these keywords; that is worth confirming before relying on it.

@@ -38,6 +38,19 @@
 
 // Words of C++ that a script of a label does not need.
 constexpr std::string_view kUnsupported[] = {"do", "switch", "case", "try", "new", "delete"};
+
+// Whether the token is one of those words. Only a keyword counts: a string literal "new" has the
+// same text and is a value like any other.
+bool IsUnsupported(const Token& t) {
+  return t.kind == Token::Kind::Keyword &&
+         std::find(std::begin(kUnsupported), std::end(kUnsupported), t.text) !=
+             std::end(kUnsupported);
+}
+
+// What a script is told of such a word, in a statement and in an expression alike.
+std::string UnsupportedMessage(const Token& t) {
+  return "'" + t.text + "' is not supported";
+}
 
 }  // namespace
 
@@ -179,10 +192,8 @@
   } else if (Peek().kind == K::Keyword) {
     // Any other keyword fails: those in kUnsupported by name, as "'switch' is not supported", and
     // others, such as a stray "else", with the general message.
-    const bool unsupported = std::find(std::begin(kUnsupported), std::end(kUnsupported),
-                                       Peek().text) != std::end(kUnsupported);
-    Fail(unsupported ? "'" + Peek().text + "' is not supported"
-                     : "Statement expected but " + Shown(Peek()) + " found");
+    Fail(IsUnsupported(Peek()) ? UnsupportedMessage(Peek())
+                               : "Statement expected but " + Shown(Peek()) + " found");
   } else {
     s = ParseSimple();
   }
@@ -335,6 +346,9 @@
   // A C++ script has no set literal, so "[" is refused here before ParseFactor could read it as
   // one.
   if (Symbol("[")) Fail("Expression expected but '[' found");
+  // `m = new TfrxMemoView()` is refused by the word, as a statement that starts with one is:
+  // ParseFactor is shared with Pascal and does not know the list.
+  if (IsUnsupported(Peek())) Fail(UnsupportedMessage(Peek()));
   return ParseFactor();
 }
 
